The level list tests prepare the stored visit flag and the scroll index by hand. No test checks that a second showing of the list picks up what the first one left behind. Please cover that: a list left during its first glide should come back resting at the top without gliding, and after any entry is opened the next list should start at that entry's remembered position.

The level list hands two things from one showing to the next: the stored mark that it has been visited, and Scroll_Index_Level, which remembers roughly where the last opened entry was. The fixture can start one list and fetch its layer into the list pointer, but it has no way to show the list a second time and look at the new layer. The writing side and the reading side are therefore probably each tested against numbers that a test supplies. If the two sides drifted apart in meaning, such tests could still pass while a player returned to the wrong place.

I want a small fixture helper that shows the list again in the same run. It goes through SceneManager::ReplaceOrRun, steps one frame so that the pending scene switch takes effect, and then fetches the running layer again, because the old pointer belongs to a scene that has been replaced. Calling show() a second time is the obvious alternative, but it is the wrong tool. It takes the scroll index as an argument, so it would overwrite the very value whose survival matters. The helper writes neither the store nor the global.

Two cases then use it. The first starts a first visit, leaves after 0.5 s and shows the list again. The inner container's y runs from 0 at the bottom to -270 at the top, so I first assert that y is still above kTopY, which proves that the glide was really cut short. The new list must have firstGlide at Done, touches enabled and y at -270 straight away. The second case runs over the existing entry table, so entries that open a scene and the last one, which calls the host for MoreGame, go through the same steps.

Take entry 11, whose row has scroll index 2. At present no check follows it into another showing of the list. With the new case the list starts at y -270, the entry is opened, and the list shown afterwards must be at y 0, its bottom. A row with scroll index 1 must instead give y -260, slightly below the top. These two positions differ from each other and from the starting -270, so a second list that ignored the index would fail in every row. Entry 12 pushes no scene, so the old list is still running when the replacement is requested. If that replacement did not happen, y would stay at -270 and the row would still fail.

I call onScrollViewAction_Main directly instead of tapping, so that an entry outside the visible part of the list can be opened too. The expected y comes from the row's scrollIndex, not from Scroll_Index_Level read back at run time, because reading the global would let a wrong write agree with itself. The helper's ASSERT_NE returns only from the helper, just as the one in show() does, and I accept that for consistency. No existing check needs to change.

@@ -280,6 +280,14 @@
         if (visitedBefore) game.settings().setInteger("Load_Doodle_SC", 1);
         Scroll_Index_Level = scrollIndex;
         game.start(LevelScreen::createScene());
+        list = game.runningLayer<LevelScreen>();
+        ASSERT_NE(list, nullptr);
+    }
+    // Shows the list once more in the same run. Unlike show() it prepares nothing, so the new list
+    // finds the store and Scroll_Index_Level as the game left them.
+    void showAgain() {
+        SceneManager::ReplaceOrRun(&LevelScreen::createScene);
+        game.stepFrames(1);
         list = game.runningLayer<LevelScreen>();
         ASSERT_NE(list, nullptr);
     }
@@ -403,6 +411,29 @@
                       EntryCase{9, 1, 0, "FridgeCleaning"}, EntryCase{10, 1, 0, "KitchenCleaning"},
                       EntryCase{11, 2, 0, "Drawing_Screen"}, EntryCase{12, 2, 0, "MoreGame"}),
     [](const auto& test) { return "Entry" + std::to_string(test.param.entry); });
+
+// Joins the two halves: the entry writes the scroll index and the next list reads it, with no value
+// set by the test in between.
+TEST_P(LevelEntry, ListShownAgainStartsWhereTheEntrySentIt) {
+    const EntryCase& c = GetParam();
+    show(true);
+    // The top is neither of the positions expected below, so a list that ignored the index fails.
+    ASSERT_FLOAT_EQ(innerY(), kTopY);
+    list->onScrollViewAction_Main(button(c.entry), eng::Button::TouchEventType::Ended);
+    game.stepFrames(1);
+    showAgain();
+    EXPECT_FLOAT_EQ(innerY(), c.scrollIndex == 2 ? 0.0f : -260.0f);
+}
+
+TEST_F(LevelScreenTest, SecondShowingSkipsAGlideTheFirstLeftUnfinished) {
+    show(false);
+    game.stepSeconds(0.5);
+    ASSERT_GT(innerY(), kTopY) << "left while still gliding";
+    showAgain();
+    EXPECT_EQ(list->firstGlide, LevelScreen::FirstGlide::Done);
+    EXPECT_TRUE(list->touchListener->isEnabled());
+    EXPECT_FLOAT_EQ(innerY(), kTopY);
+}
 
 TEST_F(LevelScreenTest, OnlyATouchThatEndsOnAButtonOpensIt) {
     show(true);
